Slicing can return an open contour for a mesh that is closed at that height. It happens when a triangle without area lies along the edge where the contour walk starts. Such a contour should come out closed, because an open one wrongly signals a gap in the surface.

Walk starts on the edge from q (below) to p (above) and calls Neighbour until no unvisited triangle continues. It then sets closed_ only if s and r are q and p again. Neighbour prefers a triangle with area, so a flat one laid along a shared edge is normally passed over. On the starting edge that preference fails: the face running q to p is the start triangle, which is already visited. Neighbour therefore falls back to the flat triangle, and the walk leaves an edge where it was already complete. The header promises that a triangle without area along an edge shared by two faces changes nothing, so this breaks the contract.

Take z = 5, q = (0, 0, 0), p = (0, 0, 10), and a flat triangle with corners q, p and n = (0, 0, 4), where n belongs to no other triangle. When the walk returns to q and p, the present loop takes the flat triangle and StepAcross moves s to n. No triangle runs n to p, so the loop ends with s different from q, and closed_ stays 0. With the check in place, the loop breaks while s is q and r is p, and closed_ becomes 1. The cut on n to p is (0, 0) again, so the detour contributes no new location.

I put the check in Walk because Neighbour does not know where the walk began. Ignoring flat triangles in Neighbour altogether would break the slivers that close T-junctions. Stopping unconditionally at the starting edge would also change how branching surfaces are chained, so a triangle with area there still continues the walk. The flat triangle stays unvisited, which should be harmless because SliceAll starts no walk from one.

A test should lay a flat triangle along the starting edge of a closed mesh, in the start triangle's direction, and expect one closed contour with the same points as without it. It should cover the third corner both below and above the plane. A T-junction sliver that leads back to the starting edge should still give a closed contour.

@@ -133,7 +133,9 @@
 MStlTriangleRecord* MMeshPlaneSlicer::Neighbour(MStlPoint* s, MStlPoint* r, bool forward) {
   if (s->Triangles == nullptr) return nullptr;
   // A triangle with area first: one without area laid along an edge that
-  // two faces share would lead the walk off the surface.
+  // two faces share would lead the walk off the surface. On the edge where a
+  // walk started the face is visited already and only the one without area is
+  // left to find: Walk checks for that itself.
   MStlTriangleRecord* flat = nullptr;
   for (uint32_t i = 0; i < s->TriangleCount; ++i) {
     MStlTriangleRecord* t = s->Triangles[i];
@@ -170,12 +172,18 @@
   queue_.push_back(Cut(*q, *p, z));
   queue_.push_back(Cut(*s, *r, z));
 
+  // Back at the starting edge the contour is complete. A triangle without
+  // area laid along that edge would lead the walk away again and leave the
+  // contour open, so the walk stops there. A triangle with area means that
+  // surfaces branch at the edge: it still continues the walk.
+  const auto atStart = [&] { return s == q && r == p; };
   for (MStlTriangleRecord* t = Neighbour(s, r, true); t; t = Neighbour(s, r, true)) {
+    if (atStart() && (t->Data.WalkFlags & kFlat) != 0) break;
     t->Data.WalkFlags |= kVisited;
     StepAcross(t->Data, s, r);
     queue_.push_back(Cut(*s, *r, z));
   }
-  if (s == q && r == p) {
+  if (atStart()) {
     closed_ = 1;
   } else {
     s = q;
